The editor's zoom is meant to stay between 50 % and 100 %, but no window test asks for a zoom outside that range or runs the zoom commands at either end. Add coverage that the zoom stops at both limits, and that the zoom value, the bar, the scale label and the canvas scale agree there and at a step in between. Zooming must also leave the document picture untouched.

The document keeps the zoom as a bar value from 5 to 10, and the zoom factor is that value divided by 10. SetZoomValue is documented to hold its argument within those limits. The window then shows the same number in several places: the TrackScale slider, the labelScale text and the scale of the canvas object. The window tests only ever pass SetZoomValue numbers that are already legal, and they call neither ZoomIn nor ZoomOut. If the limit were lost, these tests would still pass.

Such a loss would also be easy to miss by eye. A slider normally clamps to its own range, so the bar could sit at its minimum while the document and the canvas had gone further. For that reason I do not want to check ZoomValue alone at the limits. I want one helper, ExpectZoomShown, that takes the expected bar value and compares the document's value, its zoom factor, the slider, the label and both canvas scale factors with it. The helper sits beside Label and IsRed, because it is the same sort of small reading aid, and it uses Label for the text. Since its checks run several times in one test, it also takes a short description of the step and puts it in a SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper.

The new test loads a 100 × 80 picture and starts with the legal value 6, which should read "Scale: 60%" with a canvas scale of 0.6. Asking for 4 must then give 5, "Scale: 50%" and a scale of 0.5. Asking for 11 must give 10, "Scale: 100%" and a scale of 1. Today no window test makes the requests for 4 or 11, so nothing there states these results. I pick 4 and 11 because they lie directly outside the range, where an off-by-one in the limit would show. A far larger number would prove less.

ZoomOut and ZoomIn belong in the same test, since they are how a user reaches the limits. I run ZoomOut when the value is already 5 and ZoomIn when it is already 10, and expect no movement. I do not pin how far one command moves from the middle of the range, because the size of that step is a separate decision and this test should not fix it by accident. I also leave the canvas position out, because the neighbouring tests already deal with centring and the margin of 5.

Finally, zoom only affects the display, so the document picture must come through all of this unchanged. I copy RootBitmap before the first zoom and compare the images at the end. TSceneBitmap copies take the pixels, so the copy is a sound reference. Everything the test calls is already public on the window, so neither the window nor the shared fixture has to change.

@@ -34,6 +34,18 @@
 // Exact compare with opaque red, so blended edge pixels do not count as red.
 bool IsRed(TColor32 c) {
     return c == 0xFFFF0000u;
+}
+
+// Checks that the document, the zoom bar, the label and the canvas all show bar value `value`.
+// `step` names the caller's step in a failure message.
+void ExpectZoomShown(TfrmPicDesigner& w, int value, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.ZoomValue(), value);
+    EXPECT_DOUBLE_EQ(w.Zoom(), value / 10.0);
+    EXPECT_EQ(w.findChild<QSlider*>("TrackScale")->value(), value);
+    EXPECT_EQ(Label(&w, "labelScale")->text(), QString("Scale: %1%").arg(value * 10));
+    EXPECT_DOUBLE_EQ(w.RootImage()->ScaleX(), value / 10.0);
+    EXPECT_DOUBLE_EQ(w.RootImage()->ScaleY(), value / 10.0);
 }
 
 } // namespace
@@ -195,6 +207,27 @@
     EXPECT_DOUBLE_EQ(Canvas().X(), 5);
     // The height of 300 fits in 537, so the canvas is centred: (537 − 300) / 2 = 118.5.
     EXPECT_DOUBLE_EQ(Canvas().Y(), (537 - 300) / 2.0);
+}
+
+// The zoom stops at 50 % and 100 %, whether a value or a zoom command asks for more.
+TEST_F(PicDesigner, ZoomStopsAtBothEndsOfTheBar) {
+    w_->LoadDocument(Picture(100, 80), true);
+    const TSceneBitmap before = w_->RootBitmap();
+    w_->SetZoomValue(6);
+    ExpectZoomShown(*w_, 6, "a value inside the range");
+
+    // 4 and 11 are the first values outside the bar's 5 to 10.
+    w_->SetZoomValue(4);
+    ExpectZoomShown(*w_, 5, "a value below the range");
+    w_->ZoomOut();
+    ExpectZoomShown(*w_, 5, "ZoomOut at the lower end");
+    w_->SetZoomValue(11);
+    ExpectZoomShown(*w_, 10, "a value above the range");
+    w_->ZoomIn();
+    ExpectZoomShown(*w_, 10, "ZoomIn at the upper end");
+
+    // Zooming is display only: the document picture keeps its size and pixels.
+    EXPECT_EQ(w_->RootBitmap().Image(), before.Image());
 }
 
 // A portrait photo opens whole in the default window; a canvas larger than the view
